The scene fuzz target streams a world only in part. With option value 5 it reads the world's base and then zone 0's base, so a zone's resources are not read at the place a world's base gives, and zone 1 is not streamed. Value 7 merely repeats the whole-file reading of value 0.

Make value 7 stream a world as a visit does: base first, then the bases and resources of zones 0 and 1, starting from either zone and stopping at the first refusal. Add seeds for it, including one with a resource name that both zones hold.

The options byte picks a reading with its low three bits, and the comment at the top of the file says what each value does. Values 0 and 7 both mean the whole file through `Parse`, and the comment in the `default` branch confirms that both land there. One value in eight is therefore a duplicate. Value 5 is described as a world's base alone followed by zone 0's base, which is where the streaming imitation ends.

That leaves a real gap. The parser's header documents `ParseZoneBase` and `ParseZoneResource` as the pair with which the streaming loader brings a zone in from an open file, one at the zone's base offset and the other at its resources offset. Both offsets come from the world's base. Value 1 does call `ParseZoneResource`, but on a scene for which no world base has been read, so zone 0 probably still has whatever offset a fresh zone starts with. The offset that a damaged world base supplies is exactly the outside input this target should exercise, and for resources it is never followed in the streaming order.

The second half of the gap is the zone number. The streamed reading stops at zone 0, although the sample world holds two zones. Anything that depends on a second zone arriving after a first is out of its reach. The clearest case is the name rule in the parser's header: a name met again yields the resource already loaded. Two zones that hold the same sprite are the natural way for that to happen during a visit.

I give the new reading value 7, because it is the only value without a meaning of its own. Extending value 5 is the obvious alternative, but then an input that now isolates the two base readings would also depend on the resources. Keeping 5 small helps when a finding has to be narrowed down. The price is that an input carrying 7 changes meaning: a file without a readable world is now refused at its first step instead of being parsed whole. Value 0 still parses it whole, so that reading stays available.

The reading itself goes into a helper, `streamWorld`, next to `readFile`. It attaches the parser without a zone, calls `ParseWorld(1)`, and returns if the result is negative. Then, for each of two zones, it calls `ParseZoneBase` and after it `ParseZoneResource`. I put the base first because a zone's resources object also carries its rooms' actors and static lightings, and these probably need the rooms that the base sets up.

On a refusal the helper stops instead of moving on to the next zone. A failed operation returns -1 wherever it gave up, and I would have to check in what state it leaves the open file. Reading on from there could produce findings that are the harness's fault and not the parser's. The cost is that a damaged zone 0 hides zone 1, so the order needs to be selectable.

Bit 3 is suitable for that. In `readFile` it only chooses whether `zone` points at zone 0, and that pointer matters only to readings that attach with it. The streamed visit attaches with a null zone, so the bit is free to mean that zone 1 comes first. Since the parameter now has two uses, the name `inZone` would mislead, and I rename it to `bit3`. The comment beside the pointer has to say which reading uses the bit in which way.

Two zones are enough for this. They allow one zone's names to meet the other's, they match the sample world, and they bound the work however many zones a mutated base declares. Asking for a zone that does not exist should also be safe, because the parser's header says that an entry operation answers -1 for it. A world with a single zone therefore reads zone 0 completely and then stops at zone 1. With bit 3 set, the same world stops before any zone is read, which is acceptable because the other order covers it.

Take the sample world with option byte 7. Today `how` is 7, the `default` branch runs, and the file goes through `Parse` just as it does with byte 0. Afterwards the calls are `ParseWorld(1)`, base and resources of zone 0, then base and resources of zone 1. With byte 15, `how` is again 7 but `bit3` is true: the first pass computes zone 2 - 1 - 0 = 1 and the second computes zone 0, so zone 1 is brought in first. Today byte 15 gives the same `Parse` call as byte 7.

The seeds matter as much as the code, since a mutator is unlikely to assemble a valid world with two zones by itself. The plain sample world is worth adding under both orders. For the repeated name I need a world whose zones hold the same sprite, so a small function starts from `sampleZoneContents()` and adds a sprite called `Shared` to the resources of both zones. It keeps each zone's existing resource writer and calls it first, so the sample's own resources remain in the file. It also places an actor of that sprite in every room that has an actor list, so the second zone has something that refers to a sprite the first one loaded.

The `world` lambda calls `sampleZoneContents()` itself, so it needs a way to accept other contents. A defaulted second parameter does this and leaves the existing `world({})` and `world(old)` calls with the same files. I build the shared world once and add it three times: whole, visited from zone 0 and visited from zone 1. If the three behave differently under a sanitizer, that already says something about where the fault lies.

Two more seeds round off the new reading. The old-version world is visited without a renderer, so its older zone and room layouts also come in by offset. The other one sets `vertexSlack` to 1, which the writer offers for readers' tests and which adds one to each room's vertex total. The parser refuses portals whose vertices differ from the declared total, so this visit probably stops at the first zone's base. The scene then has to be cleaned up with a world that is only partly in.

What the tests should pin down is modest. Every new seed has to replay without a finding, in both orders, and that includes the one that stops early. The target deliberately does not report a failed parse, so the seeds alone do not prove that a zone was accepted. Whether the shared sprite really resolves to one handle belongs in the parser's own tests, where results are checked.

Finally, the comments have to follow the code. The header comment must stop calling 7 a whole-file reading and describe the visit, its order bit and its stopping rule. The `default` branch is reached by value 0 alone once 7 has its own case. The sentence in front of `readFile` about which cases attach the parser also needs adjusting, because the visit attaches inside its helper and not through the `attach` lambda.

@@ -6,13 +6,16 @@
 // definitions and spell effects).
 //
 // Input: one byte of options, then the object file.
-//  - bits 0-2, how it is read: 0 and 7 the whole file (`Parse`), 1 as zone
+//  - bits 0-2, how it is read: 0 the whole file (`Parse`), 1 as zone
 //    0's resources (`ParseZoneResource`), 2 a prim buffer and then a colour
 //    buffer, 3 a skinned prim buffer and a collision buffer, 4 a flora prim
 //    buffer and a collision buffer (record operations as the sprites call
 //    them, with zone 0 current when bit 3 is set), 5 a world's base alone
 //    and then zone 0's base at the offset it gives (as streaming reads it), 6
-//    a resource directory;
+//    a resource directory, 7 a world as a visit streams it: its base alone,
+//    then the base and the resources of zones 0 and 1 in turn, each at the
+//    offset the world's base gives (zone 1 first when bit 3 is set), up to
+//    the first refusal;
 //  - bit 4: zone 0 has a table of four anchors;
 //  - bit 5: the host's allocator serves the reader, whose red zones the
 //    sanitizers watch (else the front end's storage, as during a visit); a
@@ -50,13 +53,34 @@
 using toolwriters::ObjFileWriter;
 using toolwriters::sceneResourceId;
 
+// How many zones a streamed visit brings in: two, so that the names of one zone can meet those of
+// the other, and no more however many zones the file declares.
+constexpr int kStreamedZones = 2;
+
+// Brings a world in as the streaming loader does: its base alone, then for one zone after the
+// other the zone's base and its resources, each at the offset the world's base gave. The base
+// comes first because the resources object also holds the actors and lightings of the zone's rooms.
+// The first refusal ends the visit, so nothing is read from a file that a failed operation left
+// somewhere in the middle. With zoneOneFirst a damaged zone 0 does not keep zone 1 from being read.
+void streamWorld(VIESFParse& parser, VIScene& scene, VIObjFile& file, bool zoneOneFirst) {
+  attachParser(parser, scene, file, nullptr);
+  if (parser.ParseWorld(1) < 0) return;
+  for (int i = 0; i < kStreamedZones; ++i) {
+    const int zone = zoneOneFirst ? kStreamedZones - 1 - i : i;
+    // A zone the world does not have is refused here like a damaged one.
+    if (parser.ParseZoneBase(file, zone, scene) < 0) return;
+    if (parser.ParseZoneResource(file, zone, scene) < 0) return;
+  }
+}
+
 // Picks one of the parser's entry points from how, which holds bits 0-2 of the options. Parse and
-// ParseZoneResource are handed the file and scene themselves; the other cases call attach first. A
-// failed parse is not reported, since files that do not parse are ordinary input here.
-void readFile(VIESFParse& parser, VIScene& scene, VIObjFile& file, int how, bool inZone) {
+// ParseZoneResource are handed the file and scene themselves; the other cases attach the parser
+// first. A failed parse is not reported, since files that do not parse are ordinary input here.
+void readFile(VIESFParse& parser, VIScene& scene, VIObjFile& file, int how, bool bit3) {
   // Only attach uses this pointer, so bit 3 changes nothing for the whole-file and zone-resource
-  // readings, which do not call it.
-  VIZone* zone = inZone ? &scene.World().Zone(0) : nullptr;
+  // readings, which do not call it. The streamed visit does not use the pointer either; there the
+  // bit decides which zone comes first.
+  VIZone* zone = bit3 ? &scene.World().Zone(0) : nullptr;
   // The record operations read from where an entry operation leaves the
   // parser (as the sprites that hold buffers call them).
   auto attach = [&] { attachParser(parser, scene, file, zone); };
@@ -91,8 +115,12 @@
       parser.ParseResourceDir(0, dir);
       break;
     }
+    // streamWorld attaches the parser itself, with no zone current.
+    case 7:
+      streamWorld(parser, scene, file, bit3);
+      break;
     default:
-      // Values 0 and 7 land here.
+      // Only value 0 lands here.
       parser.Parse(file, scene);
       break;
   }
@@ -311,6 +339,31 @@
 }  // namespace
 
 namespace {
+
+// The sample world's contents with the sprite Shared added to the resources of both zones. The
+// zone read second finds the name registered already and has to take the sprite that is there.
+std::vector<toolwriters::ZoneContents> sharedZoneContents() {
+  using namespace scenerecords;
+  std::vector<toolwriters::ZoneContents> contents = sampleZoneContents();
+  // One entry for each of the sample world's two zones, also if the sample leaves one out.
+  contents.resize(2);
+  for (toolwriters::ZoneContents &zone : contents) {
+    // The zone's own resources stay and come first.
+    const toolwriters::NamedRecordWriter own = zone.resources;
+    zone.resources = [own](ObjFileWriter &w, const auto &named) {
+      if (own) own(w, named);
+      named(sceneResourceId("Shared"), [](ObjFileWriter &r) { writeSimpleSprite(r, simpleSprite("Shared")); });
+    };
+    // Added behind the room's own actors, so that the slots its lightings name stay the same.
+    for (auto &room : zone.roomActors) {
+      toolwriters::ZoneActorRecord actor;
+      actor.sprite = sceneResourceId("Shared");
+      actor.location = VIVect3(1, 0, 1);
+      room.push_back(actor);
+    }
+  }
+  return contents;
+}
 
 // A seed of every record family the scene writers make, at their versions.
 void recordSeeds(const std::function<void(const char *, uint8_t, const Bytes &)> &add) {
@@ -430,12 +483,13 @@
                            v);
         }
       }));
-  const auto world = [](const toolwriters::WorldVersions &v) {
+  const auto world = [](const toolwriters::WorldVersions &v,
+                        const std::vector<toolwriters::ZoneContents> &contents = sampleZoneContents()) {
     return fileOf([&](ObjFileWriter &w) {
       // The sprite is written ahead of the actor, which refers to it by the same hash.
       writeSimpleSprite(w, simpleSprite("Rock"));
       writeActor(w, sceneResourceId("Rock"), VIVect3(1, 0, 1), VIVect3(), 1.0f, 1);
-      writeWorld(w, sampleBuiltWorld(), sampleZoneContents(), v);
+      writeWorld(w, sampleBuiltWorld(), contents, v);
     });
   };
   add("world", 0, world({}));
@@ -447,6 +501,21 @@
   old.room = 1;
   old.zone = 0;
   add("world-old-versions", 128, world(old));
+  // The streamed visit, starting from either zone, and over the old layouts without a renderer.
+  add("world-visit", 7, world({}));
+  add("world-visit-zone-1-first", 7 | 8, world({}));
+  add("world-visit-old-versions", 7 | 128, world(old));
+  // One file read in three ways: whole, and streamed with each zone in turn being the one that
+  // registers Shared.
+  const Bytes shared = world({}, sharedZoneContents());
+  add("world-shared", 0, shared);
+  add("world-shared-visit", 7, shared);
+  add("world-shared-visit-zone-1-first", 7 | 8, shared);
+  // Each room declares one portal vertex more than it holds, which the reader does not accept, so
+  // the scene is let go with its world only partly in.
+  toolwriters::WorldVersions slack;
+  slack.vertexSlack = 1;
+  add("world-visit-refused", 7, world(slack));
   add("resource-directory", 6, fileOf([](ObjFileWriter &w) {
         toolwriters::writeResourceDir(w, [](ObjFileWriter &d, const auto &named) {
           for (const char *n : {"B", "A"})
